When one of the observed-room tests fails, its message says too little to explain the failure. A look-around that never gets every block clean reports just false. A wrong number of planes reports two counts, and a missing plane reports its name, but neither says which planes were found. A failed raycast result does not say which ray was cast. Please make these failures describe what was observed: the blocks still dirty, the planes found with their size, place, facing and classification, and the ray asked for. The checks and their tolerances must stay as they are.

These tests check the end of a long chain: camera captures, worker jobs, cache blocks, feature merging and plane selection. When a check at the end fails, the useful question is what the chain produced instead. Today the messages mostly carry a label and two numbers, so the first step after a failure is to add printing and run the test again. I want the first failure to hold that information already.

LookAround is the clearest case. It returns true once a round leaves the room's blocks clean, and a bare false when the rounds run out. A test that asserts on it then reports only that the value was false. Nothing says whether one block in a corner stayed dirty or all of them did, although those two outcomes point to different faults: a heading that misses a spot, or captures that do not work at all.

The natural fix is to return a ::testing::AssertionResult. It converts to bool, so a caller that writes ASSERT_TRUE around the call, as the tests probably do, compiles unchanged and gets the explanation for free. I prefer this to logging from inside the loop, because a round that ends with dirty blocks is normal while further rounds remain, and output from it would be noise in a passing run.

To name the dirty blocks I need their keys. The visit in LookAround receives only a block pointer, and it stops at the first dirty block, so it cannot supply a count. The cache does offer KeyOf, GetCacheBlockSize and GetBlock, and with create set to false GetBlock makes nothing. I therefore walk the index range between the keys of the room's two corners and ask for each block. This always goes in the same order, whereas iterating the block map would give an unspecified one.

The walk happens only after the last round has failed, so it costs a passing test nothing. A very small block size could make the list long, so I print at most ten keys and always give the full count, with an ellipsis when some are left out. Keys that hold no block are skipped, just as they have no part in the cleanliness check. The block size goes into the message too, because a key means little without it.

As an example, suppose four rounds leave a single dirty block with key (2, 1, -1) and the block size is 1. At present the assertion shows false where true was expected, and that is all. With the richer result it also shows "after 4 rounds, dirty blocks of the room: 1 (block size 1), keys (2, 1, -1)". That is enough to tell which part of the room the camera failed to cover.

The plane tests have the same gap. The count check in the plane-finding test adds only the remark that nothing else should be above the fragment threshold, and the check on matches adds only the expected name. A plane that is 6 cm off its centre is skipped by the 0.05 comparison and ends as zero matches, which looks exactly like a plane that was never found. Listing the outer planes that were found separates the two cases at once.

Each line of that listing gives width and height, centre, normal, orientation and semantic flags, and it marks an invalid plane. These are the properties the test compares, so a reader can set them beside the expectation. I print the flags in hexadecimal because the constants are defined that way: 0x80 is a floor and 0x40 a ceiling. The normal is the rotation applied to +Z, the same convention the plane data documents.

The match failure also needs the expected centre and normal, since those come from layout constants that a reader of the log does not have at hand. The listing appears in both the count message and the match message. If several planes are missing it is repeated, but I accept that: the count can be right while one plane is misplaced, and then the match failure is the only one that appears.

The planes-query test benefits from the same listing, since the tracker hands back a vector of the same plane type. Take the floor case, which expects one area, and suppose the query also returned the ceiling. Now the message gives sizes 2 and 1 and the word floor. With the listing it shows both rectangles, one with flags 0x80 and one with 0x40, so the wrong selection is obvious. I also print the expected areas through gtest's PrintToString, because the failed ASSERT_EQ compares only the sizes.

Cast is a helper shared by its callers, and its check on the reply's result sits inside it. A failure there always carries the same line number whichever ray was asked for. Adding the direction, the fan's columns and rows and the field of view to that message identifies the query without a trace at every call. I leave the checks on hit points and normals alone, since gtest's EXPECT_NEAR already prints the values it compares.

No new test is needed, because this concerns what the existing checks say when they fail. What must hold is that the conditions are untouched: the same comparisons, the same tolerance of 0.05 for areas, the same single match per plane, and the same rule for when looking around succeeds. The formatting helpers only read values the tests already have access to, and they need the standard string and string-stream headers. Building the plane description in the plane-finding test runs GetOuterPlane for each feature once more, and that result is derived once and then kept, so the extra work is small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +31,25 @@
 namespace {
 
 using namespace sampleroom;
+
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The planes found, one per line, for the message of a failed check.
+std::string DescribePlanes(const std::vector<CoPlanarFeature::PlanarData>& planes) {
+    std::ostringstream text;
+    text << "planes found: " << planes.size();
+    for (const CoPlanarFeature::PlanarData& plane : planes) {
+        const glm::vec3 normal = plane.rotation * glm::vec3(0, 0, 1);
+        text << "\n  " << plane.width << " x " << plane.height << " at " << DescribeVector(plane.position)
+             << " facing " << DescribeVector(normal) << ", orientation " << plane.type << ", flags 0x" << std::hex
+             << plane.flags << std::dec << (plane.valid ? "" : ", invalid");
+    }
+    return text.str();
+}
 
 class ObservedRoomTest : public ::testing::Test {
 protected:
@@ -51,8 +72,8 @@
     // Turns the camera through eight headings, level and at two pitches up and
     // down, capturing at each; true once no block of the room is dirty (a
     // block made for a frustum's box outside the room stays dirty, and empty,
-    // until a frustum meets it).
-    bool LookAround(int rounds) {
+    // until a frustum meets it). A failure names the room's dirty blocks.
+    ::testing::AssertionResult LookAround(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             for (float pitch : {0.0f, 0.6f, -0.6f, 1.3f, -1.3f}) {
                 for (int heading = 0; heading < 8; ++heading) {
@@ -70,10 +91,35 @@
                 return clean;
             });
             if (clean) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "after " << rounds << " rounds, " << DescribeDirtyBlocks();
+    }
+
+    // How many blocks of the room are dirty, and the keys of the first ten.
+    std::string DescribeDirtyBlocks() {
+        constexpr size_t kMaxKeys = 10;
+        const float size = m_cache->GetCacheBlockSize();
+        const glm::vec3 first = ObservedGeometryCache::KeyOf(glm::vec3(kMinX, kFloorY, kMinZ), size);
+        const glm::vec3 last = ObservedGeometryCache::KeyOf(glm::vec3(kMaxX, kCeilingY, kMaxZ), size);
+        size_t dirty = 0;
+        std::ostringstream keys;
+        for (float x = first.x; x <= last.x; ++x) {
+            for (float y = first.y; y <= last.y; ++y) {
+                for (float z = first.z; z <= last.z; ++z) {
+                    const glm::vec3 key(x, y, z);
+                    const ObservedGeometryCache::BlockPtr block = m_cache->GetBlock(key, false).lock();
+                    if (block && block->IsDirty() && ++dirty <= kMaxKeys) {
+                        keys << " " << DescribeVector(key);
+                    }
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "dirty blocks of the room: " << dirty << " (block size " << size << "), keys" << keys.str()
+             << (dirty > kMaxKeys ? " ..." : "");
+        return text.str();
     }
 
     // What the device sees from the room's centre, looking around level and
@@ -123,7 +169,8 @@
         tracker.UpdateTracker(m_bench.GetScene(), m_camera);
         sd::QVRaycastGetResult_Reply reply;
         tracker.GetResult(reply);
-        EXPECT_EQ(reply.result(), 0);
+        EXPECT_EQ(reply.result(), 0) << "cast along " << DescribeVector(direction) << ", " << columns << " x " << rows
+                                     << " rays over " << fov << " degrees";
         return reply.raycast_result();
     }
 
@@ -200,7 +247,12 @@
          kPlaneHorizontal,
          0},
     };
-    EXPECT_EQ(found->size(), std::size(expected)) << "nothing else above the fragment threshold";
+    std::vector<CoPlanarFeature::PlanarData> outerPlanes;
+    for (const CoPlanarFeaturePtr& feature : *found) {
+        outerPlanes.push_back(feature->GetOuterPlane(true));
+    }
+    const std::string seen = DescribePlanes(outerPlanes);
+    EXPECT_EQ(found->size(), std::size(expected)) << "nothing else above the fragment threshold; " << seen;
     for (const Expected& e : expected) {
         int matches = 0;
         for (const CoPlanarFeaturePtr& feature : *found) {
@@ -221,7 +273,8 @@
             }
             EXPECT_FALSE(feature->GetInnerPlanes(true).empty()) << e.name;
         }
-        EXPECT_EQ(matches, 1) << e.name;
+        EXPECT_EQ(matches, 1) << e.name << " expected at " << DescribeVector(e.centre) << " facing "
+                              << DescribeVector(e.normal) << "; " << seen;
     }
 }
 
@@ -265,9 +318,12 @@
         PlanesQueryTracker tracker(query, nullptr);
         ASSERT_TRUE(tracker.RunUpdate(&m_bench.GetScene())) << c.name;
         const auto planes = tracker.GetPlanes();
-        ASSERT_EQ(planes->size(), c.areas.size()) << c.name;
+        const std::string seen = DescribePlanes(*planes);
+        ASSERT_EQ(planes->size(), c.areas.size())
+            << c.name << ": areas expected " << ::testing::PrintToString(c.areas) << "; " << seen;
         for (size_t i = 0; i < c.areas.size(); ++i) {
-            EXPECT_NEAR((*planes)[i].width * (*planes)[i].height, c.areas[i], 0.05f) << c.name << " " << i;
+            EXPECT_NEAR((*planes)[i].width * (*planes)[i].height, c.areas[i], 0.05f)
+                << c.name << " " << i << ": " << seen;
         }
     }
 }
